Folder listings on POSIX ignore letter case only for ASCII letters. "Étude" and "émile" are therefore ordered by the case of their first letter, and "Öl" lands between them. The listing is meant to follow the order NTFS keeps, so case should be ignored for accented, Greek and Cyrillic letters as well, and names should compare by UTF-16 unit, which moves emoji ahead of characters such as fullwidth letters. Bytes that are not valid UTF-8 should sort as U+FFFD. The order of pure ASCII names must stay exactly as it is, and names differing only in case need a fixed order.

The sort in ReadAll calls nameBefore, which walks two names byte by byte and passes each byte through upperAscii. That function changes only bytes from 'a' to 'z', so every byte of a multi-byte UTF-8 character is compared as it stands. The comment above nameBefore admits as much: names outside ASCII sort by code point. For those letters, upper and lower case are simply different characters.

This does not fit what the listing promises. The interface says that names come in ordinal order with letter case ignored, as Windows' own file system lists them, and the comment beside the name buffer says the same. NTFS upper-cases each 16-bit unit of a name through a table that covers far more than ASCII, and then compares the units as numbers. The present code differs from that both in which letters it folds and in which units it compares.

Take three names: "Étude", "émile" and "Öl". In UTF-8 their first characters are C3 89, C3 A9 and C3 96. The present comparison finds C3 equal and decides on the second byte, so the order is "Étude", "Öl", "émile". Two names starting with the same letter are separated by a third one, purely because one of them is in lower case.

With folding over all of Unicode's basic plane, the first units become 00C9, 00C9 and 00D6. The two names with É then tie on the first unit and are decided by M against T, so "émile" comes first, "Étude" second and "Öl" last. That is the order a user would expect from a case-blind list.

The second difference concerns characters above U+FFFF. An emoji such as U+1F600 starts with the byte F0, while the fullwidth letter U+FF21 starts with EF, so today the fullwidth letter comes first. In UTF-16 the emoji starts with the surrogate D83D, which is below FF21, so it has to come first. Code-point order and UTF-16 order disagree only between supplementary characters and the range from U+E000 to U+FFFF, but if the order is to be NTFS's, this should be right too.

I could keep a comparison function that decodes both names as it goes. It would need no extra memory, but a sort visits each name many times, and every visit would decode and fold it again. Building one key per name before the sort does that work once. The comparison is then a plain compare of two char16_t ranges, and char_traits compares those as unsigned numbers, which is exactly the ordinal order I want.

The keys go one after another into a single std::u16string, in the same way as the names already share one pool, so there is no allocation per name. A UTF-8 sequence of one to three bytes gives one unit, a four-byte sequence gives two, and an invalid byte gives one. The keys therefore never need more units than the pool has bytes, and reserving pool.size() units is always enough.

I do not want the keys to outlive the sort. A listing keeps its names for as long as it exists, and a recursive walk probably holds several listings open at once, so keys stored in Impl would add memory that nothing reads again. A local struct in ReadAll pairs each Entry with the position of its key. After the sort, the entries are copied back in order and everything else is freed on return, so Entry keeps its three fields.

For decoding, QFile::decodeName is the obvious candidate, but it would build a QString for each name just for the sort. A small decoder that works directly on the pool avoids that, and it also makes the treatment of broken names explicit. It has to be strict: stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 10FFFF all count as invalid.

POSIX names can be arbitrary bytes, so an invalid name must still get a place. Each byte that starts no valid sequence becomes U+FFFD, and decoding resumes at the next byte. This changes where such names land. A Latin-1 name starting with the single byte E4 followed by "pfel" now sorts before "中", whose first byte is also E4, because 'P' is below B8. With the new key it comes after "中", since FFFD is above 4E2D. That seems right to me, because the byte is not a readable letter and U+FFFD is what a decoder usually shows for it.

Folding uses QChar::toUpper on single units, which only ever maps one character to one character. So "ß" stays "ß" and does not become "SS", which suits a table-driven order. Supplementary characters are split into surrogates and not folded, as in a scheme that works on 16-bit units. Qt's mapping follows current Unicode data, so a few rare letters may differ from the table of a particular NTFS volume. I accept that, because carrying a copy of that table would be out of proportion here.

Ties need care. Two different names can now have equal keys, as "Readme" and "readme" already do, and also "É" and "é". The last step therefore compares the raw bytes of the whole names. Names within one folder are distinct, so this always decides, and "Readme" still precedes "readme". Different byte lengths with equal keys are possible as well, because a few letters change their UTF-8 length with case, and a comparison over both full ranges handles that.

For pure ASCII names nothing moves. Their keys are the same upper-cased values that upperAscii produces, a shorter name still precedes a longer one that begins with it, and the tie falls back to bytes as before. Callers keep the same interface. What they can notice is the sequence in which Next returns non-ASCII names, and probably the order of the remembered subfolders, since these are met during the same pass.

A test should create "Étude", "émile" and "Öl" and expect "émile", "Étude", "Öl". It should also check that the emoji name precedes the fullwidth one, that "É" precedes "é", and that an ASCII set with "apple", "Banana", "Readme" and "readme" keeps its order. A name with an invalid byte is worth a case where the file system accepts it, but some file systems refuse such names, so that case would have to be skipped there.

@@ -1,12 +1,14 @@
 /*
  * Lists a POSIX folder through an open directory descriptor. The first Next reads every name into
- * one buffer and sorts them case-blind, and only the entries that match the mask are then stat'ed,
+ * one buffer and sorts them by UTF-16 unit with letter case ignored, in the manner of NTFS and not
+ * for ASCII letters alone, and only the entries that match the mask are then stat'ed,
  * which gives their attributes and Windows-style file times. Subfolders are remembered by their
  * raw bytes and reopened with openat against the parent's descriptor. OpenCurrent opens the entry
  * returned last through the same descriptor and hands it to a SequentialFile.
  */
 #include "platform/dirlist_p.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -145,7 +148,8 @@
     std::optional<MaskMatcher> matcher;
     bool collect = false;
     std::vector<Subfolder> subfolders;
-    // The folder's names, read once and sorted as Windows' file system lists them.
+    // The folder's names, read once; entries holds them sorted as Windows' file system lists them.
+    // The keys they are sorted by live only inside ReadAll, so an open listing keeps just the names.
     std::string pool;
     // Offsets, not pointers, because pool reallocates while it grows; type is readdir's d_type,
     // which some file systems leave DT_UNKNOWN.
@@ -181,27 +185,49 @@
 namespace {
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
-unsigned char upperAscii(unsigned char c)
-{
-    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
-}
-
-// Ordinal order with ASCII letter case ignored, the order NTFS keeps its folders in.
-// UTF-8 bytes compare in code-point order, so names outside ASCII sort by code point.
-bool nameBefore(const char *a, size_t alen, const char *b, size_t blen)
-{
-    // "apple" comes before "Banana" because 'A' is below 'B', and "Readme" and "readme" tie until
-    // memcmp puts "Readme" first.
-    const size_t n = std::min(alen, blen);
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char x = upperAscii(static_cast<unsigned char>(a[i]));
-        const unsigned char y = upperAscii(static_cast<unsigned char>(b[i]));
-        if (x != y)
-            return x < y;
-    }
-    if (alen != blen)
-        return alen < blen;
-    return std::memcmp(a, b, n) < 0; // names differing only in case: a fixed order
+// Stands for each byte of a name that is not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the UTF-8 sequence at s[i] and moves i past it. A byte that starts no valid sequence gives
+// U+FFFD and is passed alone, so a name that is not valid text still gets a key.
+char32_t nextCodePoint(const char *s, size_t len, size_t &i)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // Below 0xC2 are continuation bytes and overlong leads; above 0xF4 lies nothing in Unicode.
+    if (lead < 0xC2 || lead > 0xF4 || len - i < extra)
+        return kReplacement;
+    char32_t cp = lead & (0x3F >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80)
+            return kReplacement;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are not valid either.
+    const char32_t lowest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kReplacement;
+    i += extra;
+    return cp;
+}
+
+// Appends the name as upper-cased UTF-16 units. Compared as numbers they give the order NTFS keeps
+// its folders in: "apple" before "Banana", "émile" before "Étude". Like NTFS this folds single
+// units, so characters above U+FFFF keep their case.
+void appendSortKey(std::u16string &keys, const char *name, size_t len)
+{
+    for (size_t i = 0; i < len;) {
+        const char32_t cp = nextCodePoint(name, len, i);
+        if (cp > 0xFFFF) {
+            keys.push_back(QChar::highSurrogate(cp));
+            keys.push_back(QChar::lowSurrogate(cp));
+        } else {
+            keys.push_back(QChar(static_cast<char16_t>(cp)).toUpper().unicode());
+        }
+    }
 }
 } // namespace
 
@@ -216,10 +242,32 @@
         s.entries.push_back({s.pool.size(), len, e->d_type});
         s.pool.append(e->d_name, len + 1);
     }
-    const char *pool = s.pool.data();
-    std::sort(s.entries.begin(), s.entries.end(), [pool](const Impl::Entry &a, const Impl::Entry &b) {
-        return nameBefore(pool + a.offset, a.len, pool + b.offset, b.len);
+    // Every key is made once, before the sort, rather than at each comparison.
+    struct Keyed {
+        Impl::Entry entry;
+        size_t key;
+        size_t keyLen;
+    };
+    std::vector<Keyed> items;
+    items.reserve(s.entries.size());
+    std::u16string keys;
+    keys.reserve(s.pool.size()); // a name never has more UTF-16 units than bytes
+    for (const Impl::Entry &e : s.entries) {
+        const size_t start = keys.size();
+        appendSortKey(keys, s.pool.data() + e.offset, e.len);
+        items.push_back({e, start, keys.size() - start});
+    }
+    const std::string_view names(s.pool);
+    const std::u16string_view units(keys);
+    std::sort(items.begin(), items.end(), [names, units](const Keyed &a, const Keyed &b) {
+        const int order = units.substr(a.key, a.keyLen).compare(units.substr(b.key, b.keyLen));
+        if (order != 0)
+            return order < 0;
+        // Names differing only in case: a fixed order by their bytes, "Readme" before "readme".
+        return names.substr(a.entry.offset, a.entry.len) < names.substr(b.entry.offset, b.entry.len);
     });
+    for (size_t i = 0; i < items.size(); ++i)
+        s.entries[i] = items[i].entry;
 }
 
 
